The tests for the staticMethod helper cover trimming, case folding, separators, number parsing and path splitting, but several operations it offers have no check: trimming as a view, joining a folder and a file name, reading comma-separated files into rows or a grid, swapping and reading big-endian bytes, and unpacking colours. A signed hexadecimal number and a wide split without a separator are also unchecked. We want the documented behaviour of these pinned down, including what remains in the output after a failed read, so that a regression shows up here and not in a file reader.

The comment at the top of the tests says what they cover: trimming, case folding, cutting at quotes and separators, number parsing and printing, code page 932 conversion and path splitting. CStaticMethod declares more than that. It also has trimView, joinPath, readCsvRows, readCsvGrid, swapBytes32, two forms of readUInt32BE and two forms of colorToRgb, and each of them has a documented contract that a test can state.

These operations deserve checks because their mistakes are quiet. A reversed byte order still gives a number, and swapped red and blue still give a colour. A failed CSV read that clears its output may look like an empty file to the calling code. None of these would crash, so the error would probably be noticed far from its cause.

I take my expectations from the declared contracts and stay away from anything they leave open. For example, the CSV reader gives a missing-value marker for a field that is not wholly a number, but the contract does not state the marker's value. I therefore check that the field 2x does not come back as 2.0, and I leave the marker's value unasserted.

For trimView, the existing trim table is the right place, because the contract promises the same cut as trim. The loop now calls only trim. It will compare the view with the same expected text, and for a non-empty result it will also check where the view points. With the input "  a b\r\n" both forms should give "a b", and the view's data pointer should be the input's pointer plus 2. Comparing only the text would not notice a view into a temporary copy that happens to be still readable. I skip the pointer check for an empty view, since the contract does not say where an empty view points.

The wide split has one check at present, where "k,v" gives k and v. I continue with the same two variables. Splitting "k v" at a comma must return false, put "k v" in before and leave v in after. The joined text is then "k v|v", which shows both outputs in one comparison. A second input, "k:l::v" with the separator "::", must give "k:l" and "v", which proves that a single colon does not count as a match for the longer separator.

The hexToInt table has unsigned inputs only, and its comment does not mention a sign, although the declaration allows one after the blanks. "-1A" should give -26, because 0x1A is 26, and " -0x10" should give -16, which combines a blank, a sign and a prefix. The comment needs the sign added so that it describes the table fully. I leave out a leading plus, because the minus is the case where a wrong reading changes the value.

swapBytes32 can be tested with plain arrays. The source bytes 01 02 80 ff must arrive as ff 80 02 01. I give the destination a fifth byte with the value 0xaa and expect it to keep that value, so a write past the fourth byte is caught as well. Bytes above 0x7f are included because they are the ones a signed type would spoil.

For readUInt32BE I need a real std::FILE, and std::tmpfile provides one with no name to choose and no clean-up apart from closing it. Ten bytes are enough to cover consecutive reads. The first four give 0x01020304, and the next four, 3f c0 00 00, give the float 1.5. This covers both overloads and also shows that each read continues from the current file position.

The two bytes left over are the interesting part. The bytes 12 34 followed by the end of the file must make the call return false, and because the missing bytes count as zero, the value must be 0x12340000. A reader that left the old number in place, or put the two bytes at the low end, would fail this check. The float read after that finds no bytes at all, so it must return false and give 0.0f instead of the earlier 1.5f.

colorToRgb takes red from the low byte and ignores the top byte. Colours with a single full channel show the order: 0x0000ff must be pure red and 0xff0000 pure blue. The value -1 has all bits set and must give white, while -16777216 has only the top byte set and must give black. I add 0x3300ff, whose blue byte is 51, a fifth of 255, so that a threshold in place of a scale would be noticed. The comparisons use EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. Both overloads run on the same table.

For joinPath I use folders that end in a forward slash. The declared rule is that backslashes in the name become '/', so "/home/u/" with "parts\left\wing.stl" must give "/home/u/parts/left/wing.stl". I do not test a folder without a trailing separator, since the contract does not say whether a separator is added then.

The CSV reader takes a wide path, so it needs a named file. A small TempFile class writes the given bytes in binary mode to the temporary folder and removes the file in its destructor, which also runs when an ASSERT ends the test early. Its removal uses the std::error_code overload, so the destructor does not throw on a failed delete. The tests use different file names, because a runner may start them in parallel. Creating and deleting files by hand in each test would repeat this code and would miss the early return.

The successful CSV cases are a plain two-row file and a file with an empty line in the middle and no final line end. The second one, "1,2\n\n3,4", must give two rows and not three. A first line of "x,y" must still produce a row of two fields, since nothing is taken for a header. For the failures I use an empty file, a file with line ends only and a path that does not exist, and in each case the previous rows must survive.

readCsvGrid is a template that needs only a static assignRows, so a real grid class would bring in a dependency that the tests do not need. A local RowGrid that stores the rows it receives shows both that they are passed on and that a failed read leaves the grid alone. The opening comment must also name the added subjects, and the new code needs cstdio, filesystem and fstream. The checks follow the documented behaviour, so running the whole suite remains the last step to confirm that the program agrees with it.

@@ -1,15 +1,47 @@
 /*
  * Checks the staticMethod helper object. It covers trimming, case folding, quote and separator
- * cutting, integer and double parsing, number printing, code page 932 conversion and path
- * splitting, in both narrow and wide forms where both exist. Most tests are tables of input and
- * expected output. Where a call fails, the test also checks what was left in the output argument.
+ * cutting, integer and double parsing, number printing, byte order, packed colours, code page 932
+ * conversion, path splitting and joining, and reading comma-separated files, in both narrow and
+ * wide forms where both exist. Most tests are tables of input and expected output. Where a call
+ * fails, the test also checks what was left in the output argument.
  */
 #include "foundation/StringHelper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// A file with the given bytes in the temporary folder, removed again when the object goes. The
+// tests use different names, so that they can run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : location(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(location, std::ios::binary);
+        out << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+    std::wstring path() const { return location.wstring(); }
+
+private:
+    std::filesystem::path location;
+};
+
+// The least that readCsvGrid asks of a grid: it keeps the rows it is given.
+struct RowGrid {
+    Rows rows;
+    static void assignRows(RowGrid* grid, const Rows& values) { grid->rows = values; }
+};
 
 TEST(CStaticMethod, TrimRemovesOnlyBlanksTabsAndLineEnds) {
     // Only blank, tab, CR and LF are trimmed from each end. Form feed, vertical tab, an embedded
@@ -22,8 +54,15 @@
         {"\fx\xa0", "\fx\xa0"}, // form feed and non-breaking space stay
         {std::string("\0a\v", 3), std::string("\0a\v", 3)},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(staticMethod.trim(text), expected);
+        // trimView makes the same cut, but its result points into text and is no copy.
+        const std::string_view view = staticMethod.trimView(text);
+        EXPECT_EQ(view, expected);
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), text.data() + text.find(expected));
+        }
+    }
     // The wide trim keeps an ideographic space, whether it is at the start or in the middle of the
     // text.
     EXPECT_EQ(staticMethod.trim(std::wstring(L" \u3000x \t")), L"\u3000x");
@@ -84,6 +123,11 @@
     std::wstring before, after;
     EXPECT_TRUE(staticMethod.split(std::wstring(L"k,v"), std::wstring(L","), before, after));
     EXPECT_EQ(before + L"|" + after, L"k|v");
+    // The wide form also leaves after as it was, and a longer separator must match as a whole.
+    EXPECT_FALSE(staticMethod.split(std::wstring(L"k v"), std::wstring(L","), before, after));
+    EXPECT_EQ(before + L"|" + after, L"k v|v");
+    EXPECT_TRUE(staticMethod.split(std::wstring(L"k:l::v"), std::wstring(L"::"), before, after));
+    EXPECT_EQ(before + L"|" + after, L"k:l|v");
 
     // between takes the text after the first opening mark, up to the next closing mark. With no
     // closing mark it returns false but still gives what follows the opening mark. With no opening
@@ -119,9 +163,11 @@
     for (const auto& [text, expected] : uints)
         EXPECT_EQ(staticMethod.parseUInt(text), expected) << text;
 
-    // hexToInt skips leading blanks, takes an optional 0x or 0X, and stops at the first character
-    // that is not hex. The 32-bit result is read as signed, so FFFFFFFF gives -1.
+    // hexToInt skips leading blanks, takes an optional sign and an optional 0x or 0X, and stops at
+    // the first character that is not hex. The 32-bit result is read as signed, so FFFFFFFF gives
+    // -1.
     const std::pair<const char*, std::int32_t> hexes[] = {
+        {"-1A", -26}, {" -0x10", -16},
         {"ff", 255}, {"0x1A", 26}, {"FFFFFFFF", -1}, {"zz", 0}, {"  0X7f,", 127}, {"0xg", 0},
     };
     for (const auto& [text, expected] : hexes)
@@ -147,6 +193,15 @@
     EXPECT_EQ(staticMethod.intToWString(-45), L"-45");
 }
 
+TEST(CStaticMethod, SwapBytes32ReversesFourBytesAndWritesNoMore) {
+    const unsigned char source[] = {0x01, 0x02, 0x80, 0xff, 0x55};
+    unsigned char destination[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    const unsigned char expected[] = {0xff, 0x80, 0x02, 0x01, 0xaa};
+    staticMethod.swapBytes32(source, destination);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(destination[i], expected[i]) << "byte " << i;
+}
+
 TEST(CStaticMethod, StrToDoubleFailsOnlyOnARangeError) {
     // Text that is no number gives 0 and succeeds, and so do "inf" and a hex float. Only 1e999,
     // which sets HUGE_VAL, fails.
@@ -159,6 +214,27 @@
         EXPECT_EQ(staticMethod.strToDouble(text, out), ok) << text;
         EXPECT_EQ(out, expected) << text;
     }
+}
+
+TEST(CStaticMethod, ReadUInt32BEReadsOnFromTheFilePosition) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x3f, 0xc0, 0x00, 0x00, 0x12, 0x34};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof(bytes), file), sizeof(bytes));
+    std::rewind(file);
+
+    std::uint32_t number = 7;
+    EXPECT_TRUE(staticMethod.readUInt32BE(number, file));
+    EXPECT_EQ(number, 0x01020304u);
+    float real = -7.0f;
+    EXPECT_TRUE(staticMethod.readUInt32BE(real, file));
+    EXPECT_EQ(real, 1.5f);
+    // Two bytes are left for the next read and none for the last. Missing bytes count as zero.
+    EXPECT_FALSE(staticMethod.readUInt32BE(number, file));
+    EXPECT_EQ(number, 0x12340000u);
+    EXPECT_FALSE(staticMethod.readUInt32BE(real, file));
+    EXPECT_EQ(real, 0.0f);
+    std::fclose(file);
 }
 
 TEST(CStaticMethod, UintToWStringSharesOneBufferBetweenCalls) {
@@ -168,6 +244,30 @@
     CStaticMethod other;
     other.uintToWString(345);
     EXPECT_STREQ(first, L"45"); // the kept pointer now reads the second number
+}
+
+TEST(CStaticMethod, ColorToRgbTakesRedFromTheLowByteAndIgnoresTheTopByte) {
+    struct Case {
+        std::int32_t color;
+        float red, green, blue;
+    };
+    const Case cases[] = {
+        {0x0000ff, 1.0f, 0.0f, 0.0f},  {0x00ff00, 0.0f, 1.0f, 0.0f}, {0xff0000, 0.0f, 0.0f, 1.0f},
+        {-16777216, 0.0f, 0.0f, 0.0f}, {-1, 1.0f, 1.0f, 1.0f},
+        {0x3300ff, 1.0f, 0.0f, 0.2f}, // 0x33 is 51, a fifth of 255
+    };
+    for (const Case& c : cases) {
+        float red = -7.0f, green = -7.0f, blue = -7.0f;
+        staticMethod.colorToRgb(c.color, red, green, blue);
+        EXPECT_FLOAT_EQ(red, c.red) << c.color;
+        EXPECT_FLOAT_EQ(green, c.green) << c.color;
+        EXPECT_FLOAT_EQ(blue, c.blue) << c.color;
+        float rgb[3] = {-7.0f, -7.0f, -7.0f};
+        staticMethod.colorToRgb(c.color, rgb);
+        EXPECT_FLOAT_EQ(rgb[0], c.red) << c.color;
+        EXPECT_FLOAT_EQ(rgb[1], c.green) << c.color;
+        EXPECT_FLOAT_EQ(rgb[2], c.blue) << c.color;
+    }
 }
 
 TEST(CStaticMethod, ConvertsBetweenCodePage932AndWideText) {
@@ -211,4 +311,55 @@
     }
 }
 
+TEST(CStaticMethod, JoinPathTurnsTheBackslashesOfTheNameIntoSlashes) {
+    const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
+        {L"/home/u/", L"model.nas", L"/home/u/model.nas"},
+        {L"/home/u/", L"parts\\left\\wing.stl", L"/home/u/parts/left/wing.stl"},
+        {L"C:/data/", L"parts/a\\b.csv", L"C:/data/parts/a/b.csv"},
+    };
+    for (const auto& [folder, name, expected] : cases)
+        EXPECT_EQ(staticMethod.joinPath(folder, name), expected);
+}
+
+TEST(CStaticMethod, CsvFilesGiveOneRowForEachLineWithAField) {
+    // An empty line gives no row, and the last line needs no line end.
+    const std::pair<std::string, Rows> cases[] = {
+        {"1,2.5\n-3,4\n", {{1.0, 2.5}, {-3.0, 4.0}}},
+        {"1,2\n\n3,4", {{1.0, 2.0}, {3.0, 4.0}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const TempFile file("CStaticMethodTest_rows.csv", text);
+        Rows rows;
+        EXPECT_TRUE(staticMethod.readCsvRows(file.path(), rows)) << text;
+        EXPECT_EQ(rows, expected) << text;
+        RowGrid grid;
+        EXPECT_TRUE(staticMethod.readCsvGrid(file.path(), grid)) << text;
+        EXPECT_EQ(grid.rows, expected) << text;
+    }
+
+    // A line of names is a row like any other, and "2x" is not read as 2.
+    const TempFile names("CStaticMethodTest_names.csv", "x,y\n1,2x\n");
+    Rows rows;
+    ASSERT_TRUE(staticMethod.readCsvRows(names.path(), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], 1.0);
+    EXPECT_NE(rows[1][1], 2.0);
+}
+
+TEST(CStaticMethod, CsvFilesWithoutAFieldLeaveTheOutputAsItWas) {
+    const TempFile empty("CStaticMethodTest_empty.csv", "");
+    const TempFile lineEnds("CStaticMethodTest_line_ends.csv", "\n\n");
+    const Rows kept = {{5.0, 6.0}, {7.0, 8.0}};
+    for (const std::wstring& path : {empty.path(), lineEnds.path(), empty.path() + L".missing"}) {
+        Rows rows = kept;
+        EXPECT_FALSE(staticMethod.readCsvRows(path, rows)) << path;
+        EXPECT_EQ(rows, kept) << path;
+        RowGrid grid{kept};
+        EXPECT_FALSE(staticMethod.readCsvGrid(path, grid)) << path;
+        EXPECT_EQ(grid.rows, kept) << path;
+    }
+}
+
 } // namespace
